The window fixture promises to restore the process-wide state around a test, but it misses some of it. After a window test, `STAND_IN_OPENER` still names a script in that test's sandbox, the download task keeps that test's settings and possibly an abort request, and the extraction progress sink and the recorded launcher runner are not cleared. A later test can then depend on the order of the run. Please have the fixture put these back too. Its teardown should also fail when a program check or start outlives the wait, and the failure should say which workers are still running.

The fixture describes itself as preparing and restoring the process-wide state around a window under test, so I measure it against that sentence. `SetUp` changes the directory, takes a leftover quit request, installs the toolkit, resets the task, clears the install outcome and sets `STAND_IN_OPENER`. `TearDown` undoes the directory, the toolkit, the quit request and the outcome, and clears the pointers to the dialog. The environment variable and the task are prepared but never put back.

The variable is the clearest case. Suppose it is unset when a test starts and the sandbox is `/tmp/s1`. `SetUp` sets it to `/tmp/s1/open.sh`, and after `TearDown` it still has that value, although the sandbox removes its directory when the fixture object goes. Any program that a later test starts without setting the variable anew inherits a path to a script that no longer exists. With the new code the variable is unset again afterwards, and if it held `/opt/opener` before, it holds `/opt/opener` again.

The task has a similar problem. While a worker runs, the wait in `TearDown` sets `abortRequested` to true on the one process-wide `DownloadTask`, and nothing afterwards clears it. The next window test is safe because its `SetUp` calls `ResetTask`. A test on another fixture that does not reset the task would start with an abort already requested and with the previous server's address in the settings.

Two more values belong to the same group. `SetLauncherRunner` records what started the launcher, and the fixture clears the outcome next to it but not this record, so a test that reads it could see an earlier test's runner. `g_extractProgress` is documented as null until the extraction worker sets it. Probably nothing else resets it after a run, so I clear it together with the task.

The check at the end of the wait has a gap of its own. The loop waits for three things: the download thread, the extraction thread and `DownloadedProgramCheckRunning()`. The expectation after it tests only the first two. If both thread slots are empty but a program check is still running at the deadline, the present expectation evaluates `EXPECT_FALSE(false)` and the test passes, while the window and toolkit are taken away beneath that check. Even when the expectation does fail, its text says only that a worker did not end, not which one.

I solve this with one function, `UnfinishedWorkers`, which returns the names of whatever still runs and an empty string otherwise. Both the loop condition and the expectation use it, so the two cannot drift apart again. In the stuck check example the new expectation compares `" [program check or start]"` with an empty string and fails, and the value it prints is the name. I keep the order of the three queries, since a finishing download probably starts the extraction, and asking about the download first avoids missing that handover.

The expectation stays an `EXPECT` for the reason its comment gives: the clean-up must run even after a failure. That raises the question of what to do with the task when a worker really is stuck. Resetting it then would change fields the worker is reading, and would also withdraw the abort request that might still end it. So `TearDown` clears the task and the sink only when `UnfinishedWorkers` is empty, and otherwise leaves both alone. `SetUp` keeps resetting the task unconditionally, as it does today, because a test needs a known start.

The previous value of the variable has to be kept somewhere between `SetUp` and `TearDown`. A fixture member would be the obvious place, but that means changing the class declaration, and the value describes the process rather than the window. A file-local `std::optional<std::string>` does the job, because the tests of one process run one after another. The optional matters: an unset variable and one set to an empty string are different states, and restoring the first with `setenv` would produce the second. Simply unsetting the variable afterwards would be shorter, but it would discard a value that whoever runs the tests had set.

The moment of saving matters as well. GoogleTest normally still calls `TearDown` when `SetUp` throws, and changing the directory is a call that can throw. If the value were saved next to the `setenv` call, such a failure would leave the slot holding whatever the previous test put there. Saving it as the first statement of `SetUp` means that `TearDown` always restores a value read for this test.

The quit request, the outcome and the launcher runner are cleared in the same way at both ends, so I put them into one helper, `ClearRunResults`, which `SetUp` and `TearDown` share. The task and the sink get a second helper, `ClearWorkerState`, because they carry the extra condition about running workers. I considered a single helper for everything, but then the condition would also hold back the results, and those are safe to clear in every case. The opening comment of the file lists what is restored, so it has to grow with the code.

For existing tests little should change. They create the window, press Start, pump and read the quit request inside the test body, and all the additional clearing happens either before the body or after it. The visible differences are the stricter end of `TearDown` and the worker names in its failure. One thing to check is whether a derived fixture reads the task or its callback counts after calling the base `TearDown`, since `ResetTask` zeroes those counts.

A test for this could run one window test that starts a launcher, followed by a plain test that expects `STAND_IN_OPENER` to have its earlier value, `GetLauncherRunner()` to be empty and `abortRequested` to be false. The variable deserves two cases, set and unset beforehand. The stuck worker is harder to cover, because it costs the full 60 seconds of the deadline, so I would leave that to a review of the shared condition.

@@ -1,6 +1,8 @@
 /*
  * Prepares and restores the process-wide state around a main window under test: current directory,
- * quit request, toolkit, download task, install outcome and the pointers to the window. SetUp
+ * opener variable, quit request, toolkit, download task, extraction sink, install outcome,
+ * launcher runner and the pointers to the window. A worker that outlives TearDown's wait fails the
+ * test by name, and the task and the sink are then left as they are for that worker. SetUp
  * makes no window; a test calls CreateWindow once it knows what the server should serve. The
  * window's loop runs on the test's own thread, inside PumpUntil and TearDown, so queued work
  * advances only while one of them is pumping.
@@ -9,6 +11,8 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "download/task_slots.h"
 #include "install/extract_display.h"
@@ -22,23 +26,70 @@
 
 namespace testing_support {
 
+namespace {
+
+constexpr char kOpenerVariable[] = "STAND_IN_OPENER";
+
+// The opener variable's value before SetUp; no value when it was not set. One slot is enough,
+// because the tests of a process run one after another.
+std::optional<std::string> g_previousOpener;
+
+void SaveOpenerVariable() {
+  const char* value = std::getenv(kOpenerVariable);
+  g_previousOpener = value != nullptr ? std::optional<std::string>(value) : std::nullopt;
+}
+
+void RestoreOpenerVariable() {
+  if (g_previousOpener) {
+    ::setenv(kOpenerVariable, g_previousOpener->c_str(), 1);
+  } else {
+    ::unsetenv(kOpenerVariable);
+  }
+}
+
+// The names of the workers that still run, for a failure's message; empty when all have ended.
+std::string UnfinishedWorkers() {
+  std::string names;
+  if (g_downloadThread.load()) names += " [download]";
+  if (g_extractThread.load()) names += " [extraction]";
+  if (DownloadedProgramCheckRunning()) names += " [program check or start]";
+  return names;
+}
+
+// Clears what a run leaves to be read once its window is gone: the quit request, the install
+// outcome and what started the launcher.
+void ClearRunResults() {
+  int ignored = 0;
+  platform::TakeQuitRequest(ignored);
+  SetInstallOutcome(InstallOutcome::kNone);
+  SetLauncherRunner("");
+}
+
+// Clears what the workers use: the task and the sink that extraction reports to.
+void ClearWorkerState() {
+  ResetTask();
+  g_extractProgress.store(nullptr);
+}
+
+}  // namespace
+
 void WindowFixture::SetUp() {
+  // Comes first, so that TearDown has this test's value even when a later line here throws.
+  SaveOpenerVariable();
   previousDirectory_ = std::filesystem::current_path();
   std::filesystem::current_path(sandbox_.path());
-  int ignored = 0;
-  // Takes away a quit request left by an earlier test, which QuitWith could otherwise mistake for
-  // this one's.
-  platform::TakeQuitRequest(ignored);
+  // Takes away what an earlier test left, such as a quit request that QuitWith could otherwise
+  // mistake for this one's.
+  ClearRunResults();
   platform::InstallToolkit(&toolkit_);
-  ResetTask();
-  SetInstallOutcome(InstallOutcome::kNone);
+  ClearWorkerState();
   settings_ = BuildDefaultSettings();
   settings_.registryDir = sandbox_ / "registry";
   settings_.openCommand = sandbox_ / "open.sh";
   settings_.wine = kStandInWine;
   settings_.winePrefix = sandbox_ / "prefix";
   // The started programs inherit this process's environment.
-  ::setenv("STAND_IN_OPENER", settings_.openCommand.c_str(), 1);
+  ::setenv(kOpenerVariable, settings_.openCommand.c_str(), 1);
 }
 
 void WindowFixture::TearDown() {
@@ -46,8 +97,7 @@
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     // A worker may be waiting on a stalled server or on a queued call, so each pass lifts the
     // stalls, asks for an abort and runs the queue. Sleeping alone could use up the whole minute.
-    while ((g_downloadThread.load() || g_extractThread.load() || DownloadedProgramCheckRunning()) &&
-           std::chrono::steady_clock::now() < deadline) {
+    while (!UnfinishedWorkers().empty() && std::chrono::steady_clock::now() < deadline) {
       server_.faults().stallAfter = -1;
       server_.faults().stallHead = false;
       DownloadTask::Instance().abortRequested = true;
@@ -55,7 +105,7 @@
       toolkit_.WaitForWork(std::chrono::steady_clock::now() + std::chrono::milliseconds(10));
     }
     // EXPECT and not ASSERT, so that the clean-up below still runs after a failure.
-    EXPECT_FALSE(g_downloadThread.load() || g_extractThread.load()) << "a worker did not end";
+    EXPECT_EQ(UnfinishedWorkers(), "") << "a worker did not end";
   }
   // The global pointers to the dialog are cleared before it is destroyed, and it is destroyed
   // while the toolkit is still installed.
@@ -63,9 +113,11 @@
   platform::SetMainWindow(nullptr);
   dialog_.reset();
   platform::InstallToolkit(nullptr);
-  int ignored = 0;
-  platform::TakeQuitRequest(ignored);
-  SetInstallOutcome(InstallOutcome::kNone);
+  ClearRunResults();
+  // A worker that did not end still reads the task and needs the abort request to stay, so the
+  // task is cleared only when none runs.
+  if (UnfinishedWorkers().empty()) ClearWorkerState();
+  RestoreOpenerVariable();
   std::filesystem::current_path(previousDirectory_);
 }
 
